The tests for level flags and kitchen recipes start only from pre-placed level roots, so a level built from a template could ignore its flags, picture or recipe unnoticed. Cover template levels too, expecting the same world shapes and a correct kitchen start.

The flag table is checked by building index 12, and the kitchen test uses index 15, which selects `Levels[3]`. LevelManager takes a pre-placed root for indexes 12 to 19 and builds the template "Level" plus the index for the others. Both tests therefore exercise the same source of flags. If the manager read `ISHomeLevel` correctly from a placed root but missed it on a template copy, neither test would fail.

I run the existing `cases` a second time at index 20, with the template registered through `AddTemplate(20)` before `Build(20)`. The expected shapes stay in one table, so the two routes cannot drift apart, and a new row covers both. A nested loop over indexes would also work, but it would need the template registered for one index and not the other, or registered needlessly. Two short loops are easier to read. Each iteration has its own `BootScene`, so no two worlds are alive at once. The failure message gains " (template)", because the row name alone would not say which route broke.

The shape compares switches, not the recipe picture or the recipe itself, so the kitchen needs its own test. I use index 11, on the other side of the placed range, with `recipeTexture` 5 and `Recipe::Chocolate_Cake`. The picture number differs from the index, so a manager that derived it from the index would be caught. The existing kitchen test at index 15 expects picture 3; the new one at index 11 expects `temp` to be 5, the LED material to show "tex5", and exactly one "RECIPE: starting Chocolate_Cake" line.

One difference between the routes deserves attention: a template copy is probably active as soon as it is built, while a placed root is switched on later. The single-line count also guards against a recipe that starts twice because of that. The manager is documented to apply the root's flags whichever way the root was obtained, so I expect these checks to hold without any change to the game code.

@@ -347,6 +347,15 @@
               })},
     };
     for (const auto& c : cases) {
+        // Index 20 is past the pre-placed range, so the flags come from a template copy here.
+        // The loop below expects the same shapes from a pre-placed root.
+        BootScene scene(c.flags);
+        scene.AddTemplate(20);
+        scene.Build(20);
+        scene.world.RunFrames(2);
+        EXPECT_EQ(ShapeOf(scene).Describe(), c.expected.Describe()) << c.name << " (template)";
+    }
+    for (const auto& c : cases) {
         BootScene scene(c.flags);
         scene.Build(12);
         // The shape is read after two frames, so it is the settled state that is compared and not
@@ -395,6 +404,18 @@
     EXPECT_FALSE(PlayerPrefs::HasKey(PrefKeys::PreviousDress));
 }
 
+TEST_F(LevelManagerTest, KitchenTemplateShowsItsPictureAndStartsItsRecipe) {
+    LogCapture log(LogCapture::Quiet);
+    BootScene scene({.home = false, .recipeTexture = 5, .recipe = Recipe::Chocolate_Cake});
+    // Index 11 is built from its template, so the picture and the recipe come from the copy.
+    scene.AddTemplate(11);
+    LevelManager& manager = scene.Build(11);
+    EXPECT_EQ(manager.temp, 5);
+    EXPECT_EQ(scene.ledMaterial->mainTexture, "tex5");
+    EXPECT_EQ(scene.recipes->_Current_Recipe, Recipe::Chocolate_Cake);
+    EXPECT_EQ(log.Count("RECIPE: starting Chocolate_Cake"), 1u);
+}
+
 TEST_F(LevelManagerTest, KitchenRootShowsItsPictureAndStartsItsRecipe) {
     LogCapture log(LogCapture::Quiet);
     BootScene scene({.home = false, .recipeTexture = 3, .recipe = Recipe::Chocolate_Cake});
